The regional tests run the program's conventions under only two user locales, and both write decimals with a comma. A United States user is not covered, although that locale shares both separators with the program and still writes years with two digits. The thousands separator and short date keys are also never read directly. Please cover the US locale alongside the German and Portuguese ones, check all three regional values for each locale, and check that a date in the user's own short format is rejected. After the conventions are forced, the system locale's values should still be the user's own.

The regional tests exist to show that the program's conventions hold whatever locale the user has, but the set of locales they try is narrow. The table in the child-process test has two rows, `de_DE.UTF-8` and `pt_PT.UTF-8`. Both use a comma as the decimal separator, and both put the day first in the short date. The date test is narrower still, because it sets a single German default before reading and writing.

The missing case is a user whose locale nearly agrees with the program. In the United States the decimal separator is "." and the thousands separator is ",", which are exactly the program's own values. The short date is `M/d/yy`, so the field order also matches and only the year differs. A fault that simply leaves the user's locale in force shows up at once with a German user, but it can stay hidden with this one. That makes `en_US.UTF-8` a more useful third row than another locale with a decimal comma.

There is a second gap in how `lerInfoLocale` is tested. The direct checks ask the C locale for the unknown key 9999 and for `LOCALE_SDECIMAL`. Nothing there passes `LOCALE_STHOUSAND` or `LOCALE_SSHORTDATE`, even though the header declares all three. The child process compares the values returned by `forcaDefinicoesRegionais`, which probably go through the same function, but a failure there would not say which layer is wrong. A direct check on a named locale would.

These needs share the same data, so I want one table of locales at file scope instead of a second copy in another test. Each row keeps the locale name and its three expected values, and gains the text of 5 January 2026 in that locale's own short format. The local struct and table in the child-process test then go away, and both of its loops use the shared table. The existing German and Portuguese values move over unchanged, so no expectation is lost.

I considered adding the US row to the local table and stopping there. That would run the child process for a third locale, but the date test would still know only German, and the keys would still lack direct checks. I also considered running everything in child processes. Reading a value from a named `QLocale` does not depend on the environment, however, so it can happen in the test process itself, where it is quicker and easier to diagnose. Only the questions about the user's actual system locale need a child.

For the named locales I build a `QLocale` from the first five characters of the table's name, for example `pt_PT`. The child-process test already relies on that shortening when it compares `QLocale::system().name()`. Take the Portuguese row: today no direct check asks for its thousands separator. With the new test, `lerInfoLocale` given `LOCALE_STHOUSAND` must return the no-break space U+00A0, while `LOCALE_SDECIMAL` must return "," and `LOCALE_SSHORTDATE` must return `dd/MM/yy`. The unknown key 9999 must be empty for each of these locales, not just for the C one.

In the date test, the single German default becomes a loop over the table. Under each default, the whole list of texts is read again, and 5 January 2026 must still be written as "1/5/2026". The previous default is saved before the loop and restored after it, so later tests are not affected. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring line is reached even when one of them fails. I add the locale name to the failure messages, because the same text is now tried three times and the text alone would be ambiguous.

The user's own short date matters because it is what that user would naturally type. The Portuguese form of 5 January 2026 is "05/01/26", which looks like a month-first date but means something else. A reader that followed the locale would return 5 January, and a lenient month-first reader would return 1 May. Both are wrong for a program whose format is `M/d/yyyy`, so the expected result is an invalid date. The US text "1/5/26" has the right order and separators and must still be rejected, because its year has two digits. The German "05.01.26" has the wrong separators as well.

The child process should check reading as well as writing. At present these lines confirm that `textoData` gives "1/5/2026" after the conventions are forced, but they do not call `leData` next to it. I add the matching read, which must give 5 January 2026, and the rejection of the row's own short date. This repeats part of the date test on purpose: there the locale is only Qt's default, while here it comes from the environment and the C library's number locale has been forced too.

The last part of the child's checks concerns what must not change. Today it compares the system locale's name and the value of `LC_ALL`. A name can be right while the values read through it are not, so I also ask `QLocale::system()` for its short date and both separators, and expect the row's values. For the German row that means `dd.MM.yy`, "." and ",", even though the program itself now uses "." for decimals. The header promises that the user's settings are read and never changed, and these checks state that promise in terms of values.

The parent loop needs no new logic, because it simply starts one more child for the new row. That costs one extra process run, which is acceptable for a case the existing rows cannot represent. The child still picks its row by comparing the variable with the locale name, so each child checks only its own locale. The child probably also formats a number through Qt's default locale, and there the US row would be valuable, since that locale groups 1234.5 as "1,234.5".

The expected strings depend on Qt's locale data, as the existing German and Portuguese ones already do. I keep to `M/d/yy` and the plain separators for the US row because they are long-standing values, and I leave out locales whose grouping character has changed between data versions. I also avoid asserting the C locale's short date, since the program does not define it. For the C locale I add only the thousands separator, which must be ",", alongside the decimal check that is already there.

@@ -16,6 +16,27 @@
 
 using namespace vorn;
 using namespace vorn::platform;
+
+namespace {
+
+// A user's locale, its own regional values, and 5 January 2026 in its own short date format.
+struct CasoLocale {
+    const char* locale;
+    QString formatoData;
+    QString milhares;
+    QString decimal;
+    QString dataCurta;
+};
+
+// de_DE and pt_PT write decimals with a comma. en_US has the program's separators and order of
+// month and day, but a two-digit year.
+const CasoLocale casosLocale[] = {
+    {"de_DE.UTF-8", "dd.MM.yy", ".", ",", "05.01.26"},
+    {"pt_PT.UTF-8", "dd/MM/yy", QString(QChar(0x00A0)), ",", "05/01/26"},
+    {"en_US.UTF-8", "M/d/yy", ",", ".", "1/5/26"},
+};
+
+} // namespace
 
 TEST(Regional, DatesAreWrittenAndReadAsMonthDayYear)
 {
@@ -38,10 +59,16 @@
     };
     // Whatever the default locale of the process says.
     const QLocale antes;
-    // A German default would write 5.1.2026, yet reading and writing keep month/day/year.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Caso& c : lidos) EXPECT_EQ(leData(c.texto), c.data) << c.texto.toStdString();
-    EXPECT_EQ(textoData(QDate(2026, 1, 5)), "1/5/2026");
+    // Each default has a short date format of its own, yet reading and writing keep
+    // month/day/four-digit year.
+    for (const CasoLocale& l : casosLocale) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(l.locale).left(5)));
+        for (const Caso& c : lidos)
+            EXPECT_EQ(leData(c.texto), c.data) << l.locale << " " << c.texto.toStdString();
+        // A date in the locale's own short format is not taken for one of the program's.
+        EXPECT_EQ(leData(l.dataCurta), QDate()) << l.locale;
+        EXPECT_EQ(textoData(QDate(2026, 1, 5)), "1/5/2026") << l.locale;
+    }
     // Restoring the default keeps later tests unaffected. Dates are written without leading zeros.
     QLocale::setDefault(antes);
     EXPECT_EQ(textoData(QDate(1999, 12, 31)), "12/31/1999");
@@ -55,25 +82,29 @@
     EXPECT_EQ(lerInfoLocale(QLocale::c(), LOCALE_SDECIMAL), ".");
 }
 
+// Locales built by name need no child process: only the user's own locale comes from the
+// environment.
+TEST(Regional, LocaleValuesAreReadByTheirNumbers)
+{
+    EXPECT_EQ(lerInfoLocale(QLocale::c(), LOCALE_STHOUSAND), ",");
+    for (const CasoLocale& c : casosLocale) {
+        const QLocale locale(QString::fromLatin1(c.locale).left(5));
+        EXPECT_EQ(lerInfoLocale(locale, LOCALE_SSHORTDATE), c.formatoData) << c.locale;
+        EXPECT_EQ(lerInfoLocale(locale, LOCALE_STHOUSAND), c.milhares) << c.locale;
+        EXPECT_EQ(lerInfoLocale(locale, LOCALE_SDECIMAL), c.decimal) << c.locale;
+        // An unknown key is empty whatever the locale.
+        EXPECT_EQ(lerInfoLocale(locale, 9999), "") << c.locale;
+    }
+}
+
 // The user's locale is read from the environment when the program starts, so
 // each foreign locale runs in a child process of this same test.
 TEST(Regional, ConventionsHoldUnderTheUsersLocaleAndNothingOutsideChanges)
 {
-    struct Caso {
-        const char* locale;
-        QString formatoData;
-        QString milhares;
-        QString decimal;
-    };
-    const Caso casos[] = {
-        {"de_DE.UTF-8", "dd.MM.yy", ".", ","},
-        {"pt_PT.UTF-8", "dd/MM/yy", QString(QChar(0x00A0)), ","},
-    };
-
     // The variable is set only in a child started below, so the parent takes the later branch.
     const QByteArray filho = qgetenv("VORN_REGIONAL_FILHO");
     if (!filho.isEmpty()) {
-        for (const Caso& c : casos) {
+        for (const CasoLocale& c : casosLocale) {
             if (filho != c.locale) continue;
             // The system locale name is the first five characters of the one set, e.g. de_DE.
             ASSERT_EQ(QLocale::system().name(), QString::fromLatin1(c.locale).left(5));
@@ -95,8 +126,14 @@
             // A comma is not a decimal point, so reading stops at it.
             EXPECT_EQ(leadingNumber(u"3,5"), 3.0);
             EXPECT_EQ(textoData(QDate(2026, 1, 5)), "1/5/2026");
+            EXPECT_EQ(leData(u"1/5/2026"), QDate(2026, 1, 5));
+            // The user's own short date is not one of the program's.
+            EXPECT_EQ(leData(c.dataCurta), QDate());
 
             // Nothing outside the process: the user's locale and environment stay.
+            EXPECT_EQ(lerInfoLocale(QLocale::system(), LOCALE_SSHORTDATE), c.formatoData);
+            EXPECT_EQ(lerInfoLocale(QLocale::system(), LOCALE_STHOUSAND), c.milhares);
+            EXPECT_EQ(lerInfoLocale(QLocale::system(), LOCALE_SDECIMAL), c.decimal);
             EXPECT_EQ(QLocale::system().name(), QString::fromLatin1(c.locale).left(5));
             // LC_ALL still holds what the parent set.
             EXPECT_EQ(qgetenv("LC_ALL"), c.locale);
@@ -105,7 +142,7 @@
         return;
     }
 
-    for (const Caso& c : casos) {
+    for (const CasoLocale& c : casosLocale) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", c.locale);
